Files selected in the local list lose their selection whenever the list is sorted, even though the same files are still there. The same happens when entries are replaced for unchanged files: when the full listing replaces a first look, or when the same names are examined again. Anyone who selects a few files and then sorts by date has to find them all again. Files that are still in the list should stay selected in these cases. If a selected file was in view before a sort, the uppermost such file should still be in view afterwards. A directory read afresh over a complete listing should still start unselected.

The sorting step in `sort_files` calls `putRowsInOrder`, sets the arrow icons, calls `applyMarks` and finally, unless the listing is a preview, `restoreView`. Nothing in that sequence looks at which rows are selected. When there is a row for each file, `moveRowsInOrder` hands an order to `Reorder`, and that method of `CVantelCtrl` is documented to clear the selection. Otherwise the rows are written anew, and the new entries hold only a text, a file number, an icon and a colour.

`restoreView` does not help here. It puts back what `keepView` remembered, once, and `sort_files` does not call `keepView` itself. A user who selects three files and asks for date order therefore gets the three files in new places with no sign of which they were.

`putEntries` has the same gap. When a listing comes with texts only and the list still shows its first look, `SetTexts` rewrites the texts, and the control keeps each entry's selection. In every other case `setFileBatch` replaces the entries. So whether a selection made on the first look survives depends on how long the directory is, which a user cannot be expected to understand. The layout code also calls `Load_Files` and then `sort_files`, so the same names probably get examined again when column widths change, and they go through the same replacement.

The key to a fix is already in the rows. Each entry carries its file number as item data, and `moveRowsInOrder` relies on that number to work out where each file is. The number means the same file before and after a sort, because `m_shown` does not change in between. I can therefore record the selected file numbers before the rows move and select the rows that carry those numbers afterwards. Names would work too, but they would cost string lookups for something the integers already settle.

The obvious alternative is to call `keepView` just before sorting and let `restoreView` do the rest. I decide against it because `keepView` may already hold something. After a refresh that keeps the view, the remembered selection waits until the full listing has been sorted, and at that moment the list itself has nothing selected. A second `keepView` would probably overwrite the remembered names with an empty set. A small file-local class, `SelectedFiles`, leaves that mechanism alone, and `restoreView` still runs last and has the final word.

In `sort_files` the snapshot has to come after the `listsAreWhole` checks. If `Load_Files` has just brought other names, file numbers read earlier would refer to the old ones. The selection has to go back after `applyMarks`, because marks can leave out entries that are the same on both sides, and that probably means filling the list once more. Restoring between the two calls could lose the selection again. A file without a row simply has no row to select, and `putBack` skips it.

For `putEntries` I need a rule for when the old selection still means anything. The helper `continuesShown` requires the same directory and the same names, and then either that the list shows a preview or that the listing did not read the directory. The directory check matters: two folders that each hold a single `readme.txt` have equal name lists, and a selection must not pass from one to the other. A fresh read over a complete listing is excluded on purpose, since the pane has a separate refresh for keeping the view and a plain reload should go on clearing.

Scrolling needs some care as well. `SetSelected` might scroll the list, so `putBack` reads `TopIndex` first and returns to that value when it is done. On top of that, the snapshot remembers the uppermost selected file that was in view. If its new row lies outside the visible range, the list scrolls just far enough to show it. With no selected file in view beforehand, `putBack` keeps the scroll position it finds.

Take files 0, 1 and 2 in name order with file 2 selected, and suppose that `Lst_Dates` orders them 2, 0, 1. Today `Reorder` receives the order 2, 0, 1 and nothing is selected afterwards. With the new lines the snapshot holds file 2, `rowsByFile` then finds it at row 0, and row 0 is selected. Reversing the direction gives 1, 0, 2, and the selection ends up on row 2.

For the scroll position, suppose the top row is 40, twenty rows fit, and the selected file sits at row 45. If the sort moves it to row 300 and the control leaves the top at 40, `std::clamp(40, 281, 300)` gives 281, so the file is the last full row in view. If it moves to row 10, the bounds are -9 and 10, and the top becomes 10. If it moves to row 50, the bounds are 31 and 50, and the list does not scroll. `rowsInView` never returns less than one, so the lower bound cannot exceed the upper one, even in a pane squeezed to almost no height.

`moveRowsInOrder` already builds the table of rows by file, and `putBack` needs the same table, so I share it as `rowsByFile`. The existing loop gives up on a number out of range or on a duplicate. The shared function skips such rows instead, and the caller checks whether any file is left at -1. The two tests agree, because the function has already established that there are as many rows as files: one bad or repeated number must then leave some file without a row. The fallback to writing the rows anew is taken in exactly the same cases as before.

The cost stays modest. The snapshot makes one pass over the rows, as the row table does. When nothing is selected, `putBack` returns before building its own table. With everything selected in a long list there is one `SetSelected` per file. The list box documents that many repaint requests before the next paint cost no more than one, so I expect that to be acceptable.

One limit concerns rebuilding. `putEntries` first places the files in file order, and a sort may follow, which takes its own snapshot. The selection survives both steps, but with several files selected, the one kept in view can be a different one after the second step. That is why only a plain sort promises the uppermost visible file. I also leave `ListIndex` alone, since moving the current entry is a separate question from which files are selected.

Tests should select files by name, sort by each key in both directions, and compare the set of selected names through `shownName`. They should also cover `Load_Files` with unchanged names, a selection made on a first look shorter than `firstLookKeptFrom`, and a sort while same files are hidden. Two negative cases belong with them: a plain reload over a complete listing, and a move to another directory with identical names, must both end unselected. It is also worth checking that no listener of `listFilled` expects the selection to be back already, because the marks are probably announced before it is.

@@ -2,6 +2,9 @@
 // is read and every file examined on the thread pool; the list takes the
 // result in one step. A small directory is ready before the window would
 // notice, and is shown at once; a large one arrives a moment later.
+// Selected files stay selected when the list is sorted, when the whole
+// listing follows its first look, and when the same names are examined
+// again.
 #include "local_pane.h"
 
 #include "common/client_errors.h"
@@ -16,7 +19,97 @@
 #include <QPushButton>
 #include <QThreadPool>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The row that shows each of the directory's `files` files, found by the
+// file number every row has as its item data; -1 for a file without a row.
+// Rows with a number out of range, or one met before, are passed over.
+std::vector<int> rowsByFile(const CVantelCtrl& list, int files) {
+    std::vector<int> rowOf(size_t(files), -1);
+    const int rows = list.ListCount();
+    for (int row = 0; row < rows; ++row) {
+        const int file = list.ItemData(row);
+        if (file >= 0 && file < files && rowOf[size_t(file)] == -1)
+            rowOf[size_t(file)] = row;
+    }
+    return rowOf;
+}
+
+// How many rows fit into the list from its top row on; at least one.
+int rowsInView(const CVantelCtrl& list) {
+    return std::max(1, list.listBox()->visibleCount());
+}
+
+// The files selected in the list, by file number: taken before the rows are
+// moved or replaced, and put back on whatever rows show the files then.
+class SelectedFiles {
+public:
+    // No file at all: putBack() leaves the list alone.
+    SelectedFiles() = default;
+    // Those `list` has selected now; its rows show some or all of `files`
+    // files.
+    SelectedFiles(const CVantelCtrl& list, int files);
+
+    // Selects the files that have a row. The list stays scrolled as it is,
+    // unless the uppermost selected file seen before would be out of view.
+    void putBack(CVantelCtrl& list) const;
+
+private:
+    int m_total = 0;          // how many files there are, selected or not
+    std::vector<int> m_files; // the selected ones
+    int m_seen = -1;          // the uppermost of them in view; -1 for none
+};
+
+SelectedFiles::SelectedFiles(const CVantelCtrl& list, int files)
+    : m_total(files) {
+    const int rows = list.ListCount();
+    const int top = list.TopIndex();
+    const int bottom = top + rowsInView(list);
+    for (int row = 0; row < rows; ++row) {
+        if (!list.Selected(row))
+            continue;
+        const int file = list.ItemData(row);
+        if (file < 0 || file >= files)
+            continue;
+        m_files.push_back(file);
+        if (m_seen == -1 && row >= top && row < bottom)
+            m_seen = file;
+    }
+}
+
+void SelectedFiles::putBack(CVantelCtrl& list) const {
+    if (m_files.empty())
+        return;
+    const std::vector<int> rowOf = rowsByFile(list, m_total);
+    // Read first: selecting a row may scroll to it.
+    int top = list.TopIndex();
+    for (const int file : m_files) {
+        const int row = rowOf[size_t(file)];
+        if (row != -1 && !list.Selected(row))
+            list.SetSelected(row, true);
+    }
+    const int seenRow = m_seen == -1 ? -1 : rowOf[size_t(m_seen)];
+    if (seenRow != -1)
+        top = std::clamp(top, seenRow - rowsInView(list) + 1, seenRow);
+    if (list.TopIndex() != top)
+        list.SetTopIndex(top);
+}
+
+// Whether `listing` brings the very files the list shows, so that their
+// selection still holds: it follows a first look of them, or it examined
+// the same names again. A directory read afresh over a whole listing starts
+// with nothing selected.
+bool continuesShown(const LocalListing* shown, const LocalListing& listing) {
+    if (!shown || shown->directory != listing.directory || shown->names != listing.names)
+        return false;
+    return shown->preview || !listing.namesRead;
+}
+
+} // namespace
 
 void LocalPane::requestListing(const QString& directory, bool readNames) {
     LocalListingRequest request;
@@ -121,15 +214,21 @@
 }
 
 // A listing that came with texts only rewrites the first look the list
-// shows; one the list cannot take so has its entries made here.
+// shows, which keeps its selection; one the list cannot take so has its
+// entries made here. Entries that replace those of the same files take over
+// the selection.
 void LocalPane::putEntries(LocalListing& listing) {
     if (listing.textsOnly && showsFirstLookOf(listing)) {
         LstX_Files->SetTexts(std::move(listing.texts));
         return;
     }
+    SelectedFiles selected;
+    if (continuesShown(m_shown.get(), listing))
+        selected = SelectedFiles(*LstX_Files, int(listing.names.size()));
     if (listing.textsOnly)
         makeListingEntries(listing, LstX_Files->Font());
     setFileBatch(std::move(listing.batch), m_icons);
+    selected.putBack(*LstX_Files);
 }
 
 // Whether the list shows the first look of the listing's files as it was
@@ -184,11 +283,16 @@
     if (!listsAreWhole())
         return;
 
+    // The file numbers of the rows are those of m_shown from here on, so the
+    // selection can be followed by them.
+    const SelectedFiles selected(*LstX_Files, File1->ListCount());
     putRowsInOrder(key, descending);
     for (int b = 0; b < 3; ++b)
         Cmd_Files[size_t(b)]->setIcon(b == key ? m_images.Img_Arrow[descending ? 0 : 1]
                                                : QPixmap());
     applyMarks();
+    // Only now: the marks may leave rows out, and fill the list once more.
+    selected.putBack(*LstX_Files);
     // A first look shows names alone: the selection kept is looked for once
     // the whole listing is in.
     if (!m_shown->preview)
@@ -200,6 +304,8 @@
     return key == 0 ? j : key == 1 ? Lst_Dates.data(j) : Lst_Size.data(j);
 }
 
+// Rows moved or written anew come out unselected: sort_files() puts the
+// selection back.
 void LocalPane::putRowsInOrder(short key, bool descending) {
     const int n = File1->ListCount() - 1;
     bool inFileOrder = !descending;
@@ -221,19 +327,17 @@
 }
 
 // The rows the list holds already are moved, with their pictures, colours
-// and marks, when there is one for each file. False leaves them to be
-// written anew.
+// and marks but without their selection, when there is one for each file.
+// False leaves them to be written anew.
 bool LocalPane::moveRowsInOrder(short key, bool descending) {
     const int files = File1->ListCount();
     if (hiddenFileRows() != 0 || LstX_Files->ListCount() != files)
         return false;
-    std::vector<int> rowOf(size_t(files), -1);
-    for (int row = 0; row < files; ++row) {
-        const int file = LstX_Files->ItemData(row);
-        if (file < 0 || file >= files || rowOf[size_t(file)] != -1)
-            return false;
-        rowOf[size_t(file)] = row;
-    }
+    // With as many rows as files, a row that names no file, or one named
+    // before, leaves another file without a row.
+    const std::vector<int> rowOf = rowsByFile(*LstX_Files, files);
+    if (std::find(rowOf.begin(), rowOf.end(), -1) != rowOf.end())
+        return false;
     std::vector<int> order(static_cast<size_t>(files));
     for (int j = 0; j < files; ++j)
         order[size_t(descending ? files - 1 - j : j)] = rowOf[size_t(fileInOrder(key, j))];
